The table in LaunchAndAttemptRules checks less than its legends say. An expected launch of 0 means "not checked", so the rows for a rolling start and for fewer than three timed samples never confirm that no launch was seen. The row about a tie does not check that its two runs take equally long, and no row looks at run times. A wrong run count in one row also hides every later row. The rows should confirm these things, check the start of the last "0-100 kph" run wherever there is one, and fail independently.

The table gives each case a launch value, and its comment says that 0 means "not checked". The loop follows that comment: it compares LaunchTime() and the start of the first run only when c.launch is not 0. However, PerfTestEngine documents 0 from LaunchTime() as "none". The table therefore uses one number for "no launch is expected" and "launch is not looked at", and the second meaning always wins.

Two rows suffer directly. "a rolling start has no launch: no standing-start run" feeds speeds from 10 to 35 m/s and expects no launch, but the loop never asks for the launch time. "nothing is evaluated before three timed samples" is in the same position. If the engine reported a launch at 1000 ms for the rolling stream without starting a run, the row would still pass, although its legend says the opposite.

The last row has a different gap. Its legend speaks of two identical attempts and a tie that keeps the earlier run, and it expects best to be 0. That value does not prove a tie. If the first run came out at 5556 ms and the second at 5557 ms, best would also be 0, because the first would simply be the faster one. The rule about ties is tested only if the two times are known to be equal.

The four rows about attempts also leave launch at 0, so they count runs without saying where any of them starts or how long it takes. The row with the exact 5 m/s drop would pass if the run had been restarted at the slowdown, as long as one run still finished. A start time and a run time close that hole.

The loop also has a structural problem. ASSERT_EQ on the number of runs sits directly in the body of the TEST, so a mismatch returns from the whole test. A wrong count in the first row would mean that the other nine rows are never evaluated, and the output would not mention them. The assertion itself is necessary, because the code after it indexes r.runs. What is wrong is how much a failure takes down with it.

I give the two meanings separate names. kNoLaunch is 0, the value that the engine really returns, and kAnyLaunch is -1, which no expected launch time in the table uses. With that, the two rows that promise no launch are compared like any other row. std::optional would also work, but the file already marks special stream values with a named constant, kNoTime, and the same style keeps the table compact.

For the four attempt rows I keep LaunchTime() unchecked and say so with kAnyLaunch. Three of those streams slow down by more than 5 m/s or stop along the way, and what the engine then reports depends on when it clears the launch time, which I would have to check in its source. Those legends are about attempts and runs anyway. The start of the last run is the more useful fact there, because it is what the timing result is built on.

The body of the loop becomes a function, CheckLaunchCase, that takes one LaunchCase. ASSERT_EQ then returns from that function only, and the loop goes on with the next row. SCOPED_TRACE carries the legend, so it no longer has to be appended to each expectation. Replacing the ASSERT_EQ with an EXPECT_EQ and a guard would also keep the loop running, but a function with an early return is easier to read and leaves the strictness as it is.

The expected values follow from the stream, which starts at 1000 ms and advances 100 ms per sample. In the exact-drop row, the two standing samples are at 1000 and 1100 ms and the ramp rises 0.5 m/s per sample from there, so zero speed extrapolates to 1100 ms. The speed reaches 20 at 5100 ms, falls to 15 at 5200 ms and climbs again. It passes 100 km/h, about 27.78 m/s, between 7700 and 7800 ms, at about 7756 ms. The run time is therefore 6656 ms. Today this row compares only the counts and the best index; with the new fields it also fails when the run starts at another instant or its time is off by more than kToleranceMs.

In the tie row, the first ramp has 60 samples after the two standing ones, so the second pair of zeros falls at 7200 and 7300 ms and the last run must start at 7300 ms. From each launch the speed needs about 5556 ms to reach 100 km/h. The fraction of the sample interval at the crossing is the same in both attempts, so rounding to whole milliseconds cannot separate them. Hence I compare the run times with each other exactly, while the absolute figure gets the file's usual tolerance of 5 ms.

That equality can be asked of every row, not only of the tie. RunTime() gives -1 for an unfinished run, so the 200 kept runs of the long stream, which never get beyond 10 m/s, all give -1. Rows with one run satisfy it trivially. A single loop over r.runs therefore needs no special case, and kUnfinished names the value in the table.

The long stream needs one small adjustment. Its speeds now go from 0.5 to 2.0 m/s, which places the extrapolated launch two thirds of the way between two samples, where an exact comparison would rest on how the engine rounds the extrapolation. With 1.0 in place of 2.0 the speed rises evenly at first, and each launch falls on the second standing sample. Launch i, counted from 0, is then at 1100 + 1000 i ms, and the last of the 230 is at 230100 ms. The stream still reaches 10 m/s and stops, so the expected counts of 201 sets and 200 runs remain.

Checking the last run's start in that row also says something that a count cannot: the most recent attempt is among those kept. I do not state the start of the oldest kept run, since this would assume exactly how old attempts are discarded. In the rows with a single run, the last run is the first one, so the exact start comparison for 1050, 1000 and 1400 ms is as strict as before.

Rows without runs must not touch r.runs.back(). After the count has been asserted, CheckLaunchCase returns when the list is empty, and the struct's comments say that the start and the run time do not matter then. Sets, completed and best are compared before the assertion, so a wrong number of runs still comes with the other figures for that row. Only the test's own expectations change here, and the engine stays as it is.

@@ -111,7 +111,10 @@
   }
 }
 
-constexpr double kNoTime = -1.0;  // in a stream's speeds: a sample without a time
+constexpr double kNoTime = -1.0;     // in a stream's speeds: a sample without a time
+constexpr int32_t kNoLaunch = 0;     // LaunchTime() when no launch was seen
+constexpr int32_t kAnyLaunch = -1;   // in a case: LaunchTime() is not checked
+constexpr int32_t kUnfinished = -1;  // RunTime() of an unfinished run
 
 // A hand-made stream of speeds (NaN: a sample without speed), one sample
 // per 100 ms from 1000 ms; positions are left out, so no distance test runs.
@@ -131,46 +134,73 @@
   return speeds;
 }
 
+// A stream and what the engine holds after it. The runs are those of
+// "0-100 kph"; all runs of one case take the same time.
+struct LaunchCase {
+  const char* legend;
+  std::vector<double> speeds;
+  int32_t launch;      // LaunchTime(), ms; kNoLaunch or kAnyLaunch
+  size_t sets;         // attempts kept
+  size_t runs;         // runs kept
+  int32_t last_start;  // start of the last run, ms; ignored without runs
+  int32_t run_time;    // of every run, ms, or kUnfinished; ignored without runs
+  int32_t completed;
+  int32_t best;  // index of the best run, -1 none
+};
+
+// A function of its own, so that a failed assertion ends only its case.
+void CheckLaunchCase(const PerfTestList& tests, const LaunchCase& c) {
+  SCOPED_TRACE(c.legend);
+  PerfTestEngine engine(tests);
+  for (const PerfSample& s : Stream(c.speeds)) engine.Add(s);
+  if (c.launch != kAnyLaunch) {
+    EXPECT_EQ(engine.LaunchTime(), c.launch);
+  }
+  EXPECT_EQ(engine.Sets().size(), c.sets);
+  const PerfTestResult r = engine.Result(k0To100Kph);
+  EXPECT_EQ(r.completed, c.completed);
+  EXPECT_EQ(r.best, c.best);
+  ASSERT_EQ(r.runs.size(), c.runs);
+  if (r.runs.empty()) return;
+  EXPECT_EQ(r.runs.back().start, c.last_start);
+  EXPECT_NEAR(r.runs[0].RunTime(), c.run_time, kToleranceMs);
+  for (const PerfRun& run : r.runs) {
+    EXPECT_EQ(run.RunTime(), r.runs[0].RunTime()) << "run started at " << run.start;
+  }
+}
+
 TEST(PerfTestEngine, LaunchAndAttemptRules) {
-  std::vector<double> attempts;  // 230 launches to 10 m/s and stops
-  for (int i = 0; i < 230; ++i) attempts.insert(attempts.end(), {0.0, 0.0, 0.5, 2.0, 4.0, 6.0, 8.0, 10.0, 4.0, 0.0});
-  std::vector<double> twice = Ramp({0, 0}, 0.5, 30);  // two identical launches to 30 m/s
+  // 230 launches to 10 m/s and stops; launch i (from 0) at 1100 + 1000 i ms.
+  std::vector<double> attempts;
+  for (int i = 0; i < 230; ++i) attempts.insert(attempts.end(), {0.0, 0.0, 0.5, 1.0, 4.0, 6.0, 8.0, 10.0, 4.0, 0.0});
+  // Two identical launches to 30 m/s, at 1100 and 7300 ms.
+  std::vector<double> twice = Ramp({0, 0}, 0.5, 30);
   twice.insert(twice.end(), {0, 0});
   twice = Ramp(twice, 0.5, 30);
-  struct Case {
-    const char* legend;
-    std::vector<double> speeds;
-    int32_t launch;  // the launch time, ms, and the start of the "0-100 kph" run; 0: not checked
-    size_t sets;     // attempts kept
-    size_t runs;     // "0-100 kph" runs
-    int32_t completed;
-    int32_t best;  // index of the best run, -1 none
-  } cases[] = {
-      {"a1 = 2 < a2 = 4: zero speed extrapolated half way", {0.0, 0.2, 0.6}, 1050, 1, 1, 0, -1},
-      {"a1 = 3 >= a2 = 2: launch at the standing sample", {0.0, 0.3, 0.5}, 1000, 1, 1, 0, -1},
-      {"samples without speed or time are skipped", {0.0, 0.2, NAN, kNoTime, 0.6}, 1050, 1, 1, 0, -1},
-      {"nothing is evaluated before three timed samples", {0.0, 0.0}, 0, 0, 0, 0, -1},
-      {"standing after a twitch: the run moves, none is added", {0, 0, 0, 0.02, 0, 0, 0}, 1400, 1, 1, 0, -1},
-      {"slowing exactly 5 m/s below the peak keeps the attempt", Ramp(Ramp({0, 0}, 0.5, 20), 15.0, 35), 0, 1, 1, 1, 0},
-      {"slowing more than 5 m/s below it: unfinished", Ramp(Ramp({0, 0}, 0.5, 20), 14.9, 35), 0, 2, 1, 0, -1},
-      {"a rolling start has no launch: no standing-start run", Ramp({}, 10, 35), 0, 1, 0, 0, -1},
-      {"200 attempts are kept, and the one the last stop opened", attempts, 0, 201, 200, 0, -1},
-      {"two identical attempts: a tie keeps the earlier run", twice, 0, 2, 2, 2, 0},
+  const LaunchCase cases[] = {
+      {"a1 = 2 < a2 = 4: zero speed extrapolated half way",
+       {0.0, 0.2, 0.6}, 1050, 1, 1, 1050, kUnfinished, 0, -1},
+      {"a1 = 3 >= a2 = 2: launch at the standing sample",
+       {0.0, 0.3, 0.5}, 1000, 1, 1, 1000, kUnfinished, 0, -1},
+      {"samples without speed or time are skipped",
+       {0.0, 0.2, NAN, kNoTime, 0.6}, 1050, 1, 1, 1050, kUnfinished, 0, -1},
+      {"nothing is evaluated before three timed samples",
+       {0.0, 0.0}, kNoLaunch, 0, 0, 0, kUnfinished, 0, -1},
+      {"standing after a twitch: the run moves, none is added",
+       {0, 0, 0, 0.02, 0, 0, 0}, 1400, 1, 1, 1400, kUnfinished, 0, -1},
+      {"slowing exactly 5 m/s below the peak keeps the attempt",
+       Ramp(Ramp({0, 0}, 0.5, 20), 15.0, 35), kAnyLaunch, 1, 1, 1100, 6656, 1, 0},
+      {"slowing more than 5 m/s below it: unfinished",
+       Ramp(Ramp({0, 0}, 0.5, 20), 14.9, 35), kAnyLaunch, 2, 1, 1100, kUnfinished, 0, -1},
+      {"a rolling start has no launch: no standing-start run",
+       Ramp({}, 10, 35), kNoLaunch, 1, 0, 0, kUnfinished, 0, -1},
+      {"200 attempts are kept, and the one the last stop opened",
+       attempts, kAnyLaunch, 201, 200, 230100, kUnfinished, 0, -1},
+      {"two identical attempts: a tie keeps the earlier run",
+       twice, kAnyLaunch, 2, 2, 7300, 5556, 2, 0},
   };
   const PerfTestList tests;
-  for (const Case& c : cases) {
-    PerfTestEngine engine(tests);
-    for (const PerfSample& s : Stream(c.speeds)) engine.Add(s);
-    EXPECT_EQ(engine.Sets().size(), c.sets) << c.legend;
-    const PerfTestResult r = engine.Result(k0To100Kph);
-    ASSERT_EQ(r.runs.size(), c.runs) << c.legend;
-    EXPECT_EQ(r.completed, c.completed) << c.legend;
-    EXPECT_EQ(r.best, c.best) << c.legend;
-    if (c.launch != 0) {
-      EXPECT_EQ(engine.LaunchTime(), c.launch) << c.legend;
-      EXPECT_EQ(r.runs[0].start, c.launch) << c.legend;
-    }
-  }
+  for (const LaunchCase& c : cases) CheckLaunchCase(tests, c);
 }
 
 }  // namespace
